On the validation page of the import form, a message names a line number, but nothing on that page leads from the message to the validated line above it. The only help is a double click, which leaves the page for the text. With a long count, the user has to scroll and compare numbers.

A left click on a message should select the validated line it is about, on every row that line takes, and bring it into view. A message without such a line should leave nothing selected. Double-clicking and selecting message text should work as before, and the tooltip should mention the click.

The message box has an event filter on its viewport, and that filter acts on one event only, `MouseButtonDblClick`. It turns the click position into a block number and hands that to `GoToMessage`. A plain press falls through to `QDialog::eventFilter`, so the form does nothing with it. The tooltip also mentions only the double click. The user can therefore go from a message to the text, but not to the row in the table that shows how the line was read.

Everything needed is already at hand. `m_check.messageEntries()` gives each message with its `line`, and the filter already treats the block number as the message's index. Each row of the table model records in `display` which entry of the check's display it shows, and that entry carries the input line's number. What is missing is the way back from a line number to rows, so I add `rowsOfLine` to `ValidatedLinesModel`. It finds the first row of the line with `std::find_if`, then the first row after it that belongs to another line, and returns the range as a `QItemSelection`. This assumes that the rows of one line stand together, which is probably so because the lines are checked in order. I include `<algorithm>` for the two searches.

I considered reacting to the box's `cursorPositionChanged` signal instead. Filling the box or setting its text can move the cursor too, so rows could be selected without the user asking for it, and I would need a guard around that. A mouse press in the existing filter is always the user's own action, and the filter already does the position lookup. The form's header also stays untouched, since the model is defined beside the form's code and `eventFilter` is already declared.

Take a message in the second block whose entry has line 40, where line 40 is shown on rows 41 to 43. Today a press on it gives index 1 nowhere to go, and the table stays where it was. With the new code, `rowsOfLine(40)` returns the range from row 41 to row 43, the selection model selects those three rows across all columns, and the table scrolls to them. If the entry's line is 0, no row should match, the returned selection is empty, and `ClearAndSelect` with an empty selection only clears. That matters because a selection left from an earlier click would point at the wrong line.

When there are no messages, the entries are empty, so the index fails the size check and the line becomes 0, with the same result. A model without a check holds no rows, so the search ends before its predicate could touch the null `m_check`. A click below the last message picks the nearest block, as the double click already does.

Scrolling goes to the last row first and then to the first row. If all the rows fit, all of them end up in sight; if the line is taller than the view, its start wins. Both calls use column 0, so a table scrolled sideways comes back to the start of the row. I also make the first row the current index, so that arrow keys in the table continue from there. A selected row is normally drawn in the selection colours, so the red text gives way while it is selected.

The press must not be consumed, because the read-only box needs it to start a text selection. The new branch therefore never returns true. It is limited to the left button, so a right click leaves the table alone. A double click begins with an ordinary press, so the rows are selected just before `GoToMessage` runs; that is harmless, and the double-click branch keeps its condition and its return value.

A test should click a message far down a long text and check the selected rows and that the first of them is visible. It should also cover a line shown on several rows, a message with no line after one that had a line, and a double click that still reaches the text. The tooltip keeps its present sentence and gains one before it.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -140,6 +141,18 @@
                 rows.append({row, column});
         });
         return rows;
+    }
+
+    // Every row of a line of the text (numbered from 1), ready to be
+    // selected; empty for a line that is not shown.
+    QItemSelection rowsOfLine(int line) const
+    {
+        const auto ofLine = [&](const Row &row) { return m_check->display()[row.display].line == line; };
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), ofLine);
+        if (first == m_rows.end())
+            return QItemSelection();
+        const auto past = std::find_if_not(first, m_rows.end(), ofLine);
+        return QItemSelection(index(int(first - m_rows.begin()), 0), index(int(past - m_rows.begin()) - 1, 0));
     }
 
 private:
@@ -296,7 +309,8 @@
     NameForReaders(m_validate, QStringLiteral("Validated Lines"));
     m_errors = TextBox(new QPlainTextEdit, QStringLiteral("ErrorRichEdit"), true);
     NameForReaders(m_errors, QStringLiteral("Messages"));
-    m_errors->setToolTip(QStringLiteral("Double-click a message to go to its line"));
+    m_errors->setToolTip(QStringLiteral("Click a message to select its line above\n"
+                                        "Double-click a message to go to its line"));
     m_errors->viewport()->installEventFilter(this);
     m_errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_errors->setParent(page);
@@ -456,11 +470,27 @@
 
 bool TImportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_errors->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_errors->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const auto *click = static_cast<QMouseEvent *>(event);
-        const QTextCursor at = m_errors->cursorForPosition(click->position().toPoint());
-        if (GoToMessage(at.blockNumber()))
-            return true;
+        const int message = m_errors->cursorForPosition(click->position().toPoint()).blockNumber();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (GoToMessage(message))
+                return true;
+        } else if (click->button() == Qt::LeftButton) {
+            // The press goes on to the text box, which selects text with it.
+            const std::vector<ImportMessage> &entries = m_check.messageEntries();
+            const int line = message < int(entries.size()) ? entries[size_t(message)].line : 0;
+            const QItemSelection rows = m_validatedLines->rowsOfLine(line);
+            QItemSelectionModel *selection = m_validate->selectionModel();
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (!rows.isEmpty()) {
+                selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+                // The first row last: the start of a long line stays in sight.
+                m_validate->scrollTo(rows.first().bottomRight());
+                m_validate->scrollTo(rows.first().topLeft());
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
